The test that every reader refuses an overlong side ends with a check on a picture of 760,000,000 pixels by 1, and that check accepts any CodecError. At three bytes a pixel the picture is also too large for the memory bound of a machine with 4 GiB. There the check would pass even if the limit on the side were gone, and it would pass for an InvalidPicture too. It should hold only when the refusal is the out-of-memory one that states the longest side, as the per-format cases already demand, so that its verdict does not depend on the machine.

The test feeds each format two pictures, one pixel too wide and one pixel too tall, and inspects the exception closely. An InvalidPicture is a failure, the message must start with "Out of memory: ", and it must contain the text about the longest side. The last statement of the same test, the picture of 760,000,000 by 1, gets none of that care. It is an EXPECT_THROW on CodecError, so the type is the only thing it looks at.

That is too weak for two reasons. InvalidPicture derives from CodecError, so the wrong kind of refusal satisfies the macro, although the loop above treats exactly that as a failure. The second reason matters more: checkPictureFitsMemory throws a CodecError both for a side that is too long and for a picture that exceeds the memory bound. The macro cannot tell the two apart.

The numbers show when this matters. The picture takes 760,000,000 times 3 bytes, which is 2,280,000,000. The bound is half of the tightest limit on the process and at most 4 GiB. With 8 GiB of memory and no tighter limit, the bound is 4,294,967,296 bytes, the area fits, and only the side can cause the refusal. With 4 GiB, or in a cgroup limited to that, the bound is 2,147,483,648 bytes and the area alone is too much. If the side limit were lost, the present check would fail on the first machine and still pass on the second.

The per-format cases do not have this problem. A side of 16,777,217 by 1 needs 50,331,651 bytes, which fits any bound on a machine that can reasonably run these tests, and their message is checked anyway. So the right criterion already exists in the test; it is simply not applied to the last case.

I therefore move the try block and its expectations into a helper, expectSideRefused, which takes the attempt as a std::function<void()>. The loop passes a lambda that opens the bytes, and the last case passes one that calls checkPictureFitsMemory. An alternative is to pick a size whose area fits every bound, but 760,000,000 is the size of the file behind the original fault, as the comment says, and it is worth keeping. Repeating the try block for the last case would also work, but then two copies of the same criterion could drift apart, which is how the present gap looks.

With the helper, the 760,000,000 by 1 picture must produce a message that contains "a side may be at most 16777216 pixels". If the side limit disappeared, an 8 GiB machine would report that nothing was refused, and a 4 GiB machine would report a message without that text. Both fail, so the result no longer depends on the memory available. For the per-format cases the accepted outcomes stay the same; only the failure text "opened" becomes "not refused", because the helper also serves a call that opens nothing.

The stricter check relies on checkPictureFitsMemory testing the sides before the area; otherwise a small machine would get the message about the bound. That is probably the order, since the product of two unchecked 64-bit sides could overflow, and its declaration names the side first. It is still worth confirming in the implementation. Exceptions other than CodecError are not caught by the helper, so they still escape and fail the test as they do now.

Failures raised inside a helper carry the helper's line number, so the caller has to identify the case. The loop already has a SCOPED_TRACE with the format and the size, and I give the last case one as well. The lambda in the loop captures bytes and not the structured bindings width and height, because some compilers do not accept capturing those. The opening comment should also say that the refusal must name the longest side, as that is now the rule for the whole test.

@@ -4,8 +4,8 @@
  * limits, limit texts and a scratch cgroup tree to the functions behind the bound, then compare
  * the bound with the real limits of the process. The later ones build files in memory with one
  * small function per format and hand them to openPictureBySignature, which must throw before
- * decode is called. The last works right at the longest side and compares command results near
- * both ends with those on small crops.
+ * decode is called and must name the longest side. The last works right at that side and compares
+ * command results near both ends with those on small crops.
  */
 #include "codec/memory_bound.h"
 
@@ -40,6 +40,25 @@
 // An int, because the format builders and Image take int sides; kLongest + 1 must fit an int as
 // well.
 constexpr int kLongest = static_cast<int>(kLongestPictureSide);
+
+// Expects `attempt` to be refused for the length of a side. A CodecError alone does not show that:
+// too large an area is out of memory as well, and which area is too large depends on the machine.
+void expectSideRefused(const std::function<void()>& attempt) {
+    const std::string expected = "a side may be at most " + std::to_string(kLongest) + " pixels";
+    try {
+        attempt();
+        ADD_FAILURE() << "not refused";
+    } catch (const InvalidPicture& error) {
+        // A refusal of the wrong kind fails too: the picture is merely too long to be held.
+        ADD_FAILURE() << "invalid picture: " << error.what();
+    } catch (const CodecError& error) {
+        const std::string what = error.what();
+        // rfind with start position 0 can match only at the very beginning, so this compares the
+        // prefix.
+        EXPECT_EQ(what.rfind("Out of memory: ", 0), 0u) << what;
+        EXPECT_NE(what.find(expected), std::string::npos) << what;
+    }
+}
 
 TEST(MemoryBoundTest, IsHalfTheTightestLimitAndAtMostFourGiB) {
     struct Case {
@@ -195,7 +214,6 @@
 };
 
 TEST(MemoryBoundTest, EveryReaderRefusesASideOverTheLongestBeforeItAllocates) {
-    const std::string expected = "a side may be at most " + std::to_string(kLongest) + " pixels";
     for (const FormatCase& format : kFormats) {
         // Each side is exceeded by a single pixel while the other is 1, so it is the length of the
         // side and not the area that has to be refused.
@@ -204,24 +222,15 @@
             SCOPED_TRACE(std::string(format.name) + " " + std::to_string(width) + " x " +
                          std::to_string(height));
             const Bytes bytes = format.file(width, height);
-            try {
-                openPictureBySignature(InputFile::fromBytes(bytes, "side"));
-                ADD_FAILURE() << "opened";
-            } catch (const InvalidPicture& error) {
-                // A refusal of the wrong kind fails too: the header is well formed, and the
-                // picture is merely too long to be held.
-                ADD_FAILURE() << "invalid picture: " << error.what();
-            } catch (const CodecError& error) {
-                const std::string what = error.what();
-                // rfind with start position 0 can match only at the very beginning, so this
-                // compares the prefix.
-                EXPECT_EQ(what.rfind("Out of memory: ", 0), 0u) << what;
-                EXPECT_NE(what.find(expected), std::string::npos) << what;
-            }
+            expectSideRefused(
+                [&bytes] { openPictureBySignature(InputFile::fromBytes(bytes, "side")); });
         }
     }
-    // The fault's own file: a few kilobytes of PNG declaring 760,000,000 pixels a row.
-    EXPECT_THROW(checkPictureFitsMemory(760'000'000, 1, "wide.png"), CodecError);
+    // The fault's own file: a few kilobytes of PNG declaring 760,000,000 pixels a row. At three
+    // bytes a pixel that is more than half of 4 GiB, so on a machine of that size the area alone
+    // would have it refused.
+    SCOPED_TRACE("760000000 x 1");
+    expectSideRefused([] { checkPictureFitsMemory(760'000'000, 1, "wide.png"); });
 }
 
 // A picture of pure black, pure white and two colours, in an irregular pattern.
